When the panel replaces a sleep time that the printer does not allow, the user often gets no explanation. If a job stores 120 minutes and the printer takes at most 99, a field on screen simply shows 99. A stepper value outside the range is corrected just as silently, and a text that may not be left in the field holds the user there without a reason. In these cases the visible sleep time field should show its hint about the allowed times. Stored minutes should be explained only when the sleep time is set manually. Values and saved settings must stay the same.

The panel already has a way to explain a replaced sleep time. `sayAllowedSleepTimes` shows the field's own tool tip directly below the field, and its comment says that it covers a number that the user entered and that gave way to the former one. Other paths replace a number too, but they say nothing. The need is therefore to reach the existing explanation from those paths, not to invent another kind of message.

The clearest case is `updateSleepTimeUI`. It reads the minutes from `m_outputBin`, clamps them with `sleepBounds()` and passes the result straight to `showSleepTime`. With a range of 1 to 99 and a stored "120", the field shows 99 and the difference is lost, because the stored value is never compared with the bounds. I keep the stored value in a local variable, show the clamped number as before, and then call `sayAllowedSleepTimes` if the stored value lies outside the range.

`restoreSleepTimeValue` needs its own call. It clamps the minutes from the print settings before it puts them into `m_outputBin`, so a job entry of "120" arrives there as "99". A later `updateSleepTimeUI` sees a valid number and has nothing to explain. Only the restore method still knows that the job asked for something else, so it has to keep the entry as it was read and compare that with the bounds.

Stored minutes matter to the user only when the sleep time is set manually. In `updateSleepTimeUI` I can ask `hasMode(kModeManualSleep)`. During a restore that flag may still describe the previous job, because the mode has just been read and `canSetManualSleep` has probably not run again yet. The restore method should therefore judge the mode that it has just read. The rule for this already stands in `canSetManualSleep`: the choice starts with `kCustom` or equals `kChoiceTrue`. I move it into a small function in the unnamed namespace, so that both places apply the same rule.

A missing number must not count as a replaced one. `integerValue` gives 0 for an invalid variant or an empty string, and 0 lies outside 1 to 99. A plain bounds check would then show the hint although nobody asked for 0 minutes. A second small function, `mustGiveWay`, first requires that the value has some text and then checks the bounds. For "120" it answers true, for "45" false, and for an absent entry false.

In the restore method, an entry that is missing, invalid or equal to `kDefault` still falls back to `kSleepTimeDefault`. I turn that test round into a `found` flag, and the hint depends on this flag as well, because falling back to the default is not a correction of the job's number. A job with "120" and the mode `kCustom` still puts "99" into `m_outputBin`, and now the hint appears too. The same minutes with the mode `kDefault` also give "99", but without a hint.

The stepper path has the same silence. `takeSteppedSleepTime` clamps `stepper->value()` and writes the result to the stepper, the field and `m_outputBin`. The comment above it notes that a step of the user stays inside the range, while a value that a program set may lie outside. If the stepper holds 150, all three get 99 today without a word. I remember the value that was asked for and call `sayAllowedSleepTimes` after the field has its new text. An ordinary step from 10 to 11 stays quiet.

`control_textShouldEndEditing` does not replace a number, but it leaves the user with the same question. For the text "120" it returns false, and the user is held in the field without a reason. It ignores the control it is given, so it has no widget to attach a hint to. I name the parameter and use `qobject_cast<QLineEdit *>` on it. The result stays the same expression: a non-null text whose number lies inside the bounds.

The hint for a refused leave needs some care with timing. Qt hides a visible tool tip when the focus changes, and after a refusal the focus probably returns to the field right away. A tip shown inside the method could vanish before anybody reads it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the field as the context object. If the field is destroyed first, Qt drops the call. The panel owns the view, so the captured `this` should not be outlived by the field.

`sayAllowedSleepTimes` now receives `sleepTimeField` from methods that also run without a field, so it has to accept null. I put that check into the method itself, so that its callers need none. The visibility check stays, which means that a correction made before the panel is on screen shows no tip. I accept this, because a tool tip needs a visible widget. A message box during a restore would be far too loud for a clamped number of minutes.

One consequence should be deliberate. `updateSleepTimeUI` does not write the clamped number back to `m_outputBin`, and I do not change that. While "120" remains stored there and the mode is manual, another update of a visible field gives the hint again. That is correct, since the shown number still differs from the stored one. Writing the number back just to silence the hint would change the panel's data for the sake of a message.

A test should show the field, give it a known tool tip, and check `QToolTip::text()` after a restore of "120" with the mode `kCustom`, with `m_outputBin` holding "99". The counterparts are a restore of "45", the mode `kDefault`, and a missing entry, none of which may bring up the tip. For a refused leave, the test has to let the event loop run before it looks, and it should also pass a null control and expect the same false. A panel without a sleep time field should pass through the restore unharmed.

@@ -4,12 +4,14 @@
  * densityRange before storing or showing it. Control updates made from code run inside a
  * ProgrammaticChange held until the method returns. The save methods write m_outputBin into the
  * print settings, and the restore methods read the settings back into m_outputBin and the
- * controls.
+ * controls. The sleep time field shows the allowed times when a manual sleep time has to give way
+ * to another number, or when its text may not be left as it is.
  */
 #include "printsetting/QXLaserPrintSettingPDE.h"
 
 #include <algorithm>
 
+#include <QMetaObject>
 #include <QToolTip>
 
 #include "panel/OptionKeywords.h"
@@ -26,18 +28,33 @@
 constexpr QChar kFullWidthZero = u'\uff10';
 constexpr QChar kFullWidthNine = u'\uff19';
 
+// Manual sleep is on when the sleep choice starts with kCustom or equals kChoiceTrue.
+bool isManualSleepChoice(const QString &choice)
+{
+    return choice.startsWith(kCustom) || choice == kChoiceTrue;
+}
+
+// Whether stored minutes have to give way to another number. A value without text asks for none.
+bool mustGiveWay(const QVariant &minutes, const ValueBounds &bounds)
+{
+    return !minutes.toString().isEmpty() && !bounds.contains(integerValue(minutes));
+}
+
 } // namespace
 
 void QXLaserPrintSettingPDE::canSetManualSleep()
 {
-    const QString mode = storedChoice(kQXSleepTime);
-    // Manual sleep is on when the sleep choice starts with kCustom or equals kChoiceTrue.
-    setMode(kModeManualSleep, mode.startsWith(kCustom) || mode == kChoiceTrue);
+    setMode(kModeManualSleep, isManualSleepChoice(storedChoice(kQXSleepTime)));
 }
 
 void QXLaserPrintSettingPDE::updateSleepTimeUI()
 {
-    showSleepTime(sleepBounds().clamped(integerValue(m_outputBin.value(PPDSleepTimeKey))));
+    const ValueBounds bounds = sleepBounds();
+    const QVariant stored = m_outputBin.value(PPDSleepTimeKey);
+    showSleepTime(bounds.clamped(integerValue(stored)));
+    // The minutes matter to the user only while the sleep time is set manually.
+    if (hasMode(kModeManualSleep) && mustGiveWay(stored, bounds))
+        sayAllowedSleepTimes(sleepTimeField);
 }
 
 void QXLaserPrintSettingPDE::showSleepTime(qint64 minutes)
@@ -88,17 +105,26 @@
         sleepTimeStepper->setValue(controlValue(integerValue(shown)));
 }
 
-// The number that the user entered gave way to the former one: the field says why.
+// A number that was entered, stepped to or stored gave way to another one, or the field may not be
+// left with its text: the field says why. Without a visible field nothing is said.
 void QXLaserPrintSettingPDE::sayAllowedSleepTimes(QLineEdit *field)
 {
-    if (field->isVisible())
+    if (field && field->isVisible())
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
 }
 
-bool QXLaserPrintSettingPDE::control_textShouldEndEditing(QWidget *, const QString &editorText)
+bool QXLaserPrintSettingPDE::control_textShouldEndEditing(QWidget *control,
+                                                          const QString &editorText)
 {
     // Editing can end only with a non-null text whose number lies inside the sleep bounds.
-    return !editorText.isNull() && sleepBounds().contains(integerValue(editorText));
+    const bool mayEnd = !editorText.isNull() && sleepBounds().contains(integerValue(editorText));
+    auto *field = qobject_cast<QLineEdit *>(control);
+    // Qt hides a tool tip when the focus changes. The field therefore speaks only after the focus
+    // has settled.
+    if (!mayEnd && field)
+        QMetaObject::invokeMethod(
+            field, [this, field] { sayAllowedSleepTimes(field); }, Qt::QueuedConnection);
+    return mayEnd;
 }
 
 // A step of the user stays inside the stepper's range. A value that a program set may lie outside.
@@ -106,13 +132,17 @@
 {
     // The stepper is reset to the clamped number, and the field and m_outputBin get the same
     // value. Without a field, m_outputBin is left unchanged.
-    const qint64 minutes = sleepBounds().clamped(stepper->value());
+    const ValueBounds bounds = sleepBounds();
+    const qint64 asked = stepper->value();
+    const qint64 minutes = bounds.clamped(asked);
     const ProgrammaticChange change;
     stepper->setValue(controlValue(minutes));
     if (!sleepTimeField)
         return;
     sleepTimeField->setText(QString::number(minutes));
     m_outputBin.insert(PPDSleepTimeKey, sleepTimeField->text());
+    if (!bounds.contains(asked))
+        sayAllowedSleepTimes(sleepTimeField);
 }
 
 void QXLaserPrintSettingPDE::saveSleepTimeValue()
@@ -141,11 +171,13 @@
     if (!settings)
         return;
     const ValueBounds bounds = sleepBounds();
-    QVariant minutes;
+    QVariant stored;
+    const bool found = PMPrintSettingsGetValue(settings, kSleepEntry, &stored) == kPMNoError &&
+                       stored.isValid() && stored != QVariant(QString(kDefault));
     // Missing, invalid or kDefault minutes fall back to kSleepTimeDefault. Other values are
     // clamped into the bounds.
-    if (PMPrintSettingsGetValue(settings, kSleepEntry, &minutes) != kPMNoError ||
-        !minutes.isValid() || minutes == QVariant(QString(kDefault)))
+    QVariant minutes = stored;
+    if (!found)
         minutes = QString::number(kSleepTimeDefault);
     else if (!bounds.contains(integerValue(minutes)))
         minutes = QString::number(bounds.clamped(integerValue(minutes)));
@@ -156,6 +188,10 @@
     if (PMPrintSettingsGetValue(settings, kSleepModeEntry, &mode) != kPMNoError || !mode.isValid())
         mode = QString(kDefault);
     m_outputBin.insert(kQXSleepTime, mode);
+    // m_outputBin holds the clamped minutes by now, so only this method can tell that the job asked
+    // for others. kModeManualSleep may still be that of the former job; the mode just read counts.
+    if (found && isManualSleepChoice(mode.toString()) && mustGiveWay(stored, bounds))
+        sayAllowedSleepTimes(sleepTimeField);
 }
 
 void QXLaserPrintSettingPDE::saveDensityValue()
